An animation handle is supposed to stop resolving once its object is gone, but the generation check behind that wears out quickly. A freed slot is the next one handed out, so code that keeps making and freeing short-lived handles runs one slot through its 4096 generations, and an old handle then resolves to an unrelated object. Stored handles should stay dead through millions of such frees, until the index space is used up. Freeing the same handle twice should also be ignored, like other dead handles, instead of giving two objects one slot.

A handle packs an index plus 1 in its low 20 bits and a generation in the 12 bits above. The generation advances every time an entry is allocated, and it is what makes an old handle fail once its entry serves another object. With 12 bits there are 4096 values, and 4095 wraps to 0. The protection therefore depends on how often one entry is reused, and the present free list makes that as often as possible.

`anim_handle_free` pushes the index onto `freeIds`, and `anim_handle_alloc` takes `freeIds.back()`. The last freed entry is therefore the first to be used again. Code that allocates a handle, uses it briefly and frees it gets the same entry every time, while the rest of the free list stays untouched. The state director code does allocate a handle for the address of a value and free it again, so this usage exists in the program.

Take index 5 at generation 3, whose handle is (3 << 20) | 6 = 3145734. A blend node owns it and dies, and something still stores the number. Index 5 is now on top of `freeIds`. The next temporary handle gets index 5 with generation 4, the one after it gets generation 5, and so on. The 4096th temporary gets generation 3 again, so its handle is 3145734. While that temporary lives, the stored number passes the generation comparison and yields the temporary's pointer, which a caller would then treat as a blend node.

A second weakness sits in the same place. `anim_handle_free` ignores a handle of another generation, but freeing leaves the generation as it is. A second free of the same handle therefore passes the check and pushes the index again. The next two allocations then share the entry: the first gets generation 4, the second gets generation 5 and overwrites the pointer. The first object is alive, yet its handle no longer resolves.

The obvious answer to the first problem is a wider generation, but the handle is 32 bits and lives in 4-byte parameter values, so each extra generation bit would halve the number of indices. Retiring an entry when its generation wraps would also work, but the constant churn of temporaries would then eat the index space for good. Spreading the reuse over many entries costs neither bits nor indices, so I choose that.

I replace the stack with a first-in first-out queue and add a minimum length. A queue alone is not enough: when only one entry is free, the oldest and the newest are the same entry, and the pattern above stays exactly as it is. So `canReuse` allows the head to be taken only when `freeCount` is above `HANDLE_REUSE_DELAY`, which is 1024. Otherwise a fresh index is made. An entry that reaches the head under this rule has at least 1024 entries behind it, all of them freed after it.

In the example, suppose `count` is 2000 and the queue is empty when index 5 is freed. The first temporary now gets index 2000 at generation 1, which is handle 1050577, and it goes into the queue behind index 5. The first 1024 temporaries all use fresh indices. The 1025th finds 1025 entries queued and takes index 5 at generation 4, which is handle 4194310. From then on index 5 comes round once in every 1025 temporaries, so 3145734 is not issued again before temporary number 4198400, instead of number 4096.

The general bound follows from the same rule. Each reuse of an entry needs at least 1024 later frees, and 4096 reuses bring a generation back, so at least 4194304 frees lie between a handle's death and its reappearance. That is still finite, and the comment beside the constant says so. I prefer 1024 to a much larger delay because it costs at most about one additional chunk of entries, and chunks are made in steps of 1024 anyway.

The index space has a hard end, because the last index is refused and `count` stops at `HANDLE_INDEX_MASK`. Today the free list is tried before the fatal report, so a full table keeps working as long as something was freed. The delay must not turn that into a fatal error. `canReuse` therefore also answers true when `count` has reached the limit and at least one entry is queued. In that state the bound above no longer holds, but the order is still oldest first, and the report appears in the same situation as before: no index left and nothing free.

I link the queue through the entries and do not keep the `Tab<int>`. Taking the oldest element from the front of a `Tab` means either moving all the others or maintaining a ring by hand. A 32-bit `nextFree` beside the 32-bit generation probably falls into padding on a 64-bit build, so entries should not grow there. Freeing a handle also stops touching the heap. Entries sit in chunks that do not move, so an index is a stable link.

An intrusive link makes the double free more serious, because queueing an entry that is already queued would corrupt the chain. The link itself supplies the answer. An entry outside the queue holds `HANDLE_NOT_QUEUED`, the last queued one holds `HANDLE_QUEUE_END`, and the others hold an index; neither marker can be an index, since indices stay below `HANDLE_INDEX_MASK`. `anim_handle_free` returns when the entry is already queued. I do not test for a null pointer instead, because `anim_handle_alloc` accepts whatever pointer it is given, null included, and such a handle must still be freeable.

For threads, the lookup must keep working without the lock, so `nextFree` has to stay out of it. The field is plain and is read and written only with the table's lock held, which both allocation and freeing already take. The publication order stays as it is: a new chunk is stored with release, the pointer is stored before the generation, and `count` rises only after a fresh entry is filled. `addIndex` therefore returns the index without raising `count`, and the allocation does that at the end, as now.

What callers can notice is limited. A fresh entry still starts at generation 1, so the first handles have the same values as today. After a free, the next handle usually carries a different index, and the table grows by about a thousand entries before reuse begins. Code that expects a freed index to come straight back would break. I know of none, but it is worth checking in the tests.

A test should keep one dead handle, run well over 4096 pairs of allocation and free, and check inside each pair that the dead handle gives null and the live one gives its own pointer. A second test should free one handle twice, allocate two more than the delay, and check that all of them resolve to their own objects. At least as many other frees as the delay must come between the two steps, because a doubled entry could only be handed out twice once the queue is long enough. Filling the whole index space is probably too heavy for a routine test, so I would check that branch by reading it.

@@ -17,7 +17,9 @@
 // the object alive, and holds a graph's parameter ids with their types, its save-zeroed ranges and
 // its named node registry. The IAnimBlendNode and AnimationGraph constructors allocate a handle
 // and their destructors free it, so anim_handle_get gives null once the object is gone or its slot
-// is reused with a new generation. A graph holds one reference per registered name and one on its
+// is reused with a new generation. Freed slots are reused oldest first and only after a delay, so
+// that one busy slot does not run through its generations and bring an old handle back to life.
+// A graph holds one reference per registered name and one on its
 // root, and releases them when destroyed.
 constexpr uint32_t HANDLE_INDEX_BITS = 20;
 constexpr uint32_t HANDLE_INDEX_MASK = (1u << HANDLE_INDEX_BITS) - 1;
@@ -26,12 +28,23 @@
 // Example: 1024 chunks of 1024 entries cover every 20-bit index; index 2049 lives in chunk 2, slot
 // 1.
 constexpr uint32_t HANDLE_CHUNKS = (HANDLE_INDEX_MASK >> HANDLE_CHUNK_BITS) + 1;
+constexpr uint32_t HANDLE_GEN_MASK = (1u << (32 - HANDLE_INDEX_BITS)) - 1;
+// A freed entry is reused only after this many later frees, as long as fresh indices remain. With
+// 4096 generations per entry, a dead handle's value then returns after 4096 * 1024 = 4194304 frees
+// at the earliest.
+constexpr uint32_t HANDLE_REUSE_DELAY = 1024;
+// Values of HandleEntry::nextFree that are no index (indices stay below HANDLE_INDEX_MASK).
+constexpr uint32_t HANDLE_QUEUE_END = 0xFFFFFFFFu;
+constexpr uint32_t HANDLE_NOT_QUEUED = 0xFFFFFFFEu;
 struct HandleEntry
 {
-  // Both fields are atomic so that anim_handle_get can read them without the lock while another
+  // ptr and gen are atomic so that anim_handle_get can read them without the lock while another
   // thread allocates.
   std::atomic<void *> ptr{nullptr};
   std::atomic<uint32_t> gen{0};
+  // Index of the entry freed next after this one, or one of the two values above. Used only under
+  // the table's lock.
+  uint32_t nextFree = HANDLE_NOT_QUEUED;
 };
 // Made on first use: the heap comes up after static construction.
 struct HandleTable
@@ -40,8 +53,11 @@
   std::atomic<uint32_t> count{0};
   // Lock order: last; only the heap's lock is taken inside it.
   std::mutex lock;
-  // Indices of freed entries, reused last-in first-out before the table grows.
-  Tab<int> freeIds;
+  // Queue of freed entries, linked through HandleEntry::nextFree: the oldest is at the head, and a
+  // newly freed one goes to the tail.
+  uint32_t freeHead = HANDLE_QUEUE_END;
+  uint32_t freeTail = HANDLE_QUEUE_END;
+  uint32_t freeCount = 0;
 
   ~HandleTable()
   {
@@ -52,39 +68,69 @@
   {
     return &chunks[idx >> HANDLE_CHUNK_BITS].load(std::memory_order_acquire)[idx & (HANDLE_CHUNK_SIZE - 1)];
   }
-};
-HandleTable &handles()
-{
-  static HandleTable t;
-  return t;
-}
-} // namespace
-
-uint32_t anim_handle_alloc(void *p)
-{
-  HandleTable &t = handles();
-  std::lock_guard<std::mutex> guard(t.lock);
-  uint32_t idx;
-  if (t.freeIds.num)
-  {
-    idx = uint32_t(t.freeIds.back());
-    t.freeIds.pop_back();
-  }
-  else
-  {
-    idx = t.count.load(std::memory_order_relaxed);
+
+  // The functions below are called with the lock held.
+
+  // When no fresh index is left, any freed entry will do, however short its wait was.
+  bool canReuse() const
+  {
+    if (freeCount > HANDLE_REUSE_DELAY)
+      return true;
+    return freeCount > 0 && count.load(std::memory_order_relaxed) >= HANDLE_INDEX_MASK;
+  }
+  // Takes the entry that was freed first; the queue must not be empty.
+  uint32_t popFree()
+  {
+    const uint32_t idx = freeHead;
+    HandleEntry &e = *entry(idx);
+    freeHead = e.nextFree;
+    if (freeHead == HANDLE_QUEUE_END)
+      freeTail = HANDLE_QUEUE_END;
+    e.nextFree = HANDLE_NOT_QUEUED;
+    freeCount--;
+    return idx;
+  }
+  void pushFree(uint32_t idx)
+  {
+    entry(idx)->nextFree = HANDLE_QUEUE_END;
+    if (freeTail == HANDLE_QUEUE_END)
+      freeHead = idx;
+    else
+      entry(freeTail)->nextFree = idx;
+    freeTail = idx;
+    freeCount++;
+  }
+  // The next fresh index, its chunk in place. The caller raises count once the entry is filled.
+  uint32_t addIndex()
+  {
+    const uint32_t idx = count.load(std::memory_order_relaxed);
     // The last index is refused, so idx+1 always fits in the 20-bit field.
     if (idx >= HANDLE_INDEX_MASK)
       OST_FATAL("too many animation handles");
     // A new chunk is made when the next fresh index starts one (0, 1024, 2048), and it is
     // published with release before count is raised.
     if (!(idx & (HANDLE_CHUNK_SIZE - 1)))
-      t.chunks[idx >> HANDLE_CHUNK_BITS].store(new HandleEntry[HANDLE_CHUNK_SIZE], std::memory_order_release);
-  }
+      chunks[idx >> HANDLE_CHUNK_BITS].store(new HandleEntry[HANDLE_CHUNK_SIZE], std::memory_order_release);
+    return idx;
+  }
+};
+HandleTable &handles()
+{
+  static HandleTable t;
+  return t;
+}
+} // namespace
+
+uint32_t anim_handle_alloc(void *p)
+{
+  HandleTable &t = handles();
+  std::lock_guard<std::mutex> guard(t.lock);
+  const uint32_t idx = t.canReuse() ? t.popFree() : t.addIndex();
   HandleEntry &e = *t.entry(idx);
   // The generation wraps within its 12 bits, so 4095 becomes 0; bumping it on each allocation
-  // makes handles from the entry's earlier uses fail the check in anim_handle_get.
-  const uint32_t gen = (e.gen.load(std::memory_order_relaxed) + 1) & ((1u << (32 - HANDLE_INDEX_BITS)) - 1);
+  // makes handles from the entry's earlier uses fail the check in anim_handle_get until it has
+  // gone all the way round, which HANDLE_REUSE_DELAY puts off.
+  const uint32_t gen = (e.gen.load(std::memory_order_relaxed) + 1) & HANDLE_GEN_MASK;
   e.ptr.store(p, std::memory_order_relaxed);
   // gen is stored after ptr, with release, so a reader that sees the new generation also sees the
   // new pointer.
@@ -102,15 +148,18 @@
   HandleTable &t = handles();
   std::lock_guard<std::mutex> guard(t.lock);
   uint32_t idx = (h & HANDLE_INDEX_MASK) - 1;
-  // Zero, out-of-range and other-generation handles are ignored; the generation is kept, so the
-  // next allocation of this index advances it.
+  // Zero, out-of-range, other-generation and already freed handles are ignored; the generation is
+  // kept, so the next allocation of this index advances it.
   if (!h || idx >= t.count.load(std::memory_order_relaxed))
     return;
   HandleEntry &e = *t.entry(idx);
   if (e.gen.load(std::memory_order_relaxed) != (h >> HANDLE_INDEX_BITS))
     return;
+  // The generation still matches after a free, so a second free is told by the queue link.
+  if (e.nextFree != HANDLE_NOT_QUEUED)
+    return;
   e.ptr.store(nullptr, std::memory_order_relaxed);
-  t.freeIds.push_back(int(idx));
+  t.pushFree(idx);
 }
 
 void *anim_handle_get(uint32_t h)
